In choosing mode the combo box shows no caret and the arrows step through its entries, but Home, End, Page Up and Page Down still go to the text field. A long list can therefore only be crossed one entry at a time.

In choosing mode, Home and End should select the first and last entry, and Page Up and Page Down should move ten entries, stopping at the ends. A changed selection should be reported to the parent as it is for Left and Right. These keys then no longer move the hidden caret. Outside choosing mode, nothing should change.

OnKeyDown divides the keys into two groups. VK_LEFT and VK_RIGHT belong to the list: they compute a next index, and if it differs from GetCurSel they call SetCurSel and send CBN_SELCHANGE to the parent. Every other key is handed to m_edit.OnKeyDown, whatever mode the control is in. The condition at the top tests only the key and never looks at m_bChoosing.

That is right while the user is typing, because Home and End are caret keys there. It is wrong in choosing mode. The class declaration describes that mode as one where the arrows step through the list instead of moving the caret, with no caret shown and the list marker highlighted. Pressing Home in that state moves a caret that the user cannot see, and the selection stays where it was.

The cost grows with the list. The broadcaster dialog fills its host combo box from data and switches choosing mode on and off, so the number of entries is probably not small in every case. With 25 entries and index 0 selected, reaching index 24 takes 24 presses of Right. Left does not wrap from 0 to the end either, because the step is clamped.

I want four more keys to belong to the list, but only while m_bChoosing is set. Home and End have an obvious meaning. Page Up and Page Down need a distance, and the control offers no natural one, since its field shows a single entry and there is no visible page to measure. A fixed step of ten is easy to predict and crosses 25 entries in three presses, so I give it a named constant.

The decision splits into two questions: whether a key is for the list, and which entry it leads to. The present code answers both inside OnKeyDown, the second with a nested conditional expression. Adding four keys to that expression would make it hard to read. Two small functions in an unnamed namespace, IsListKey and TargetEntry, keep the answers apart. They need only the key, the mode, the current index and the count, so the class declaration stays as it is.

I considered making these keys step through the list in both modes, which would remove the mode test. That would take Home and End away from someone editing a host name, where they are the quickest way to either end of the text. The mode flag already records which of the two activities is going on, so it is the right thing to consult.

Another option is to leave this to the dialog, which could intercept the keys and call SetCurSel itself. Then each dialog with a combo box would have to repeat the clamping and the rule about when to notify. The control already owns both for Left and Right, so the new keys should go through the same path and keep the existing comparison of next with GetCurSel.

Take 25 entries in choosing mode with index 3 selected, and press Page Down. Under the present lines the key goes to m_edit, no list step is computed, and GetCurSel still answers 3. Under the new lines TargetEntry adds ten and answers 13, SetCurSel puts that entry into the field, and the parent receives one CBN_SELCHANGE. A second press gives 23, a third is clamped to 24, and a fourth leaves 24 in place without a notification.

Home from index 24 shows the same contrast. Today only the field's caret moves and the selection remains 24. Afterwards the selection is 0 and the parent hears about it once. Pressing Home again computes 0, which equals the current selection, so the step is used but silent, exactly as Right already behaves on the last entry.

The case with nothing selected needs care, because GetCurSel is then -1 and arithmetic on it would be misleading. The present rule is that Right goes to the first entry and Left to the last. I extend it by direction: Page Down starts at the first entry and Page Up at the last. Without that rule, Page Down from -1 would land on index 9 in a list of 25, which skips entries the user has not seen. Home and End do not depend on the current index, so they are answered before that test.

For an empty list, Left and Right return true without doing anything, and this must come before any target is computed, since the last index would be -1 and std::clamp requires its lower bound not to exceed its upper one. In choosing mode the new keys take the same early return. Passing them on to the field instead would make the meaning of Home depend on whether the list has entries, which is harder to explain than a key that has nowhere to go.

There is one loss to accept. Painting scrolls the field to keep the caret in view, so Home in choosing mode can today bring the start of a long entry into sight as a side effect. Once Home selects the first entry, that no longer happens in this mode. The user can still do it after leaving choosing mode, and I think a key that acts on the list is worth more there than one that moves a hidden caret.

Several comments have to follow the behaviour. The file's introduction says that Left and Right move the selection, so it should mention the other keys and their condition. SetChoosing now affects input as well as appearance, which a reader would not guess from an assignment and an Invalidate. The remark about Home as a caret move is now true only outside choosing mode. The remark about the reversed marker can say that it also tells the user which keys are in force.

Tests should pin both modes. In choosing mode they should cover Home, End and both page keys from a middle index, clamping near each end, each key with no selection, and an empty list, and they should count the notifications so that a step that goes nowhere stays silent. With choosing mode off, Home should leave GetCurSel alone, and a character typed next should still be inserted at the start of the text. Left and Right should give the same indices in both modes, because TargetEntry keeps their distance at one.

@@ -3,8 +3,9 @@
  * CEdit that holds the field text. SetCurSel and SetEditText push text into the field and mirror
  * it in m_strText. Typing goes the other way, from the field into m_strText, clearing the
  * selection and sending CBN_EDITCHANGE to the parent, while Left and Right move the selection and
- * send CBN_SELCHANGE. Paint draws the field one cell per character, scrolled to keep the caret in
- * view, with the list marker in the last cell.
+ * send CBN_SELCHANGE. In choosing mode Home, End, Page Up and Page Down move the selection in the
+ * same way; otherwise they belong to the field. Paint draws the field one cell per character,
+ * scrolled to keep the caret in view, with the list marker in the last cell.
  */
 #include "framework/ComboBox.h"
 
@@ -14,6 +15,46 @@
 #include "framework/ListBox.h"
 #include "framework/Notifications.h"
 #include "framework/Resources.h"
+
+namespace {
+
+// The number of entries Page Up and Page Down move by. The control shows one entry at a time, so
+// there is no visible page to take the distance from.
+constexpr int kPageStep = 10;
+
+// Whether the key moves the selection instead of going to the field. Left and Right always do; the
+// others are caret keys while the user is typing and list keys only in choosing mode, where no
+// caret is shown.
+bool IsListKey(UINT key, bool choosing) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return choosing;
+    default:
+      return false;
+  }
+}
+
+// The index a list key leads to from `current` (-1: nothing selected). `count` must be at least 1.
+int TargetEntry(UINT key, int current, int count) {
+  const int last = count - 1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  const bool forward = key == VK_RIGHT || key == VK_NEXT;
+  // With nothing selected a forward key goes to the first entry and a backward key to the last,
+  // whatever distance the key normally covers.
+  if (current < 0) return forward ? 0 : last;
+  const int distance = (key == VK_PRIOR || key == VK_NEXT) ? kPageStep : 1;
+  // Stops at the ends: with 25 entries Page Down on index 20 leads to 24.
+  return std::clamp(current + (forward ? distance : -distance), 0, last);
+}
+
+}  // namespace
 
 void CComboBox::OnCreated() {
   // On creation the entries are emptied and choosing mode is off; the field then covers the whole
@@ -34,6 +75,8 @@
 }
 
 void CComboBox::SetChoosing(bool choosing) {
+  // The mode changes more than the look: OnKeyDown also gives Home, End, Page Up and Page Down to
+  // the list while it is on.
   m_bChoosing = choosing;
   Invalidate();
 }
@@ -82,12 +125,12 @@
 }
 
 bool CComboBox::OnKeyDown(UINT key, bool shift) {
-  if (key == VK_LEFT || key == VK_RIGHT) {
+  if (IsListKey(key, m_bChoosing)) {
+    // In an empty list there is nowhere to go, but the key is still the list's and not the field's.
     if (GetCount() == 0) return true;
-    // With nothing selected Right goes to the first entry and Left to the last; otherwise the step
-    // is clamped, so with 3 entries Right on index 2 stays at 2 and sends no notification.
-    const int next = GetCurSel() < 0 ? (key == VK_RIGHT ? 0 : GetCount() - 1)
-                                   : std::clamp(GetCurSel() + (key == VK_RIGHT ? 1 : -1), 0, GetCount() - 1);
+    // A step that ends where it began sends no notification: with 3 entries Right, Page Down and
+    // End on index 2 all stay at 2.
+    const int next = TargetEntry(key, GetCurSel(), GetCount());
     if (next != GetCurSel()) {
       SetCurSel(next);
       if (m_pParent != nullptr) m_pParent->NotifyCommand(m_nID, CBN_SELCHANGE);
@@ -95,7 +138,7 @@
     return true;
   }
   // Other keys go to the field; comparing the text before and after tells a change (Delete) from a
-  // caret move (Home), since the return value only says the key was used.
+  // caret move (Home outside choosing mode), since the return value only says the key was used.
   const std::wstring before = m_edit.GetWindowText();
   const bool used = m_edit.OnKeyDown(key, shift);
   if (m_edit.GetWindowText() != before) {
@@ -145,6 +188,6 @@
     canvas.Put(m_rect.left + i, top, shown, fg, textBg, selected || caret);
   }
   // inner leaves the last cell free for the marker, reversed when the focused field is in choosing
-  // mode.
+  // mode. That also tells the user that Home, End, Page Up and Page Down now step through the list.
   canvas.Put(m_rect.right - 1, top, L'▾', fg, textBg, focused && m_bChoosing);
 }
